TypedKey::withoutCapsLock has no test of its own. The tests check the bytes of a key press and the Caps Lock state read from text, so a fault in undoing the lock on text could go unnoticed or show up only as a wrong byte. Please test that function directly, covering plain and Polish letters, characters without case, and text of several characters. The tests should also check that it agrees with the bytes typed under a lock that is on or unknown, and with the state read from text. Cover more presses with an unknown lock as well.

The header engine/typedkey.h declares three functions in the TypedKey namespace: bytes, withoutCapsLock and capsLockFromText. The slots of TypedKeyTest cover key presses, key presses under Caps Lock, and the lock state read back from text. The two slots that deal with Caps Lock call bytes and capsLockFromText, and neither calls withoutCapsLock. Its contract is public, so it deserves a check that does not depend on the other two functions.

The contract is short. Each letter that has two cases takes the case that Shift asks for, and other characters stay. It takes text and modifiers and returns text, with no key code and no Windows-1250 encoding involved. A table with the columns modifiers, text and undone expresses that completely, so I add a pair of slots named textWithoutCapsLock in the same data-and-test style as the others.

I could add more rows to underCapsLock_data and stop there, since bytes probably uses withoutCapsLock internally. That would still be an indirect check. A row there also passes through the handling of special keys, the refusal of modifiers and the encoding, so a failure does not say which step is wrong. It would also prove nothing about withoutCapsLock if bytes had its own way of choosing the case. The direct table avoids both problems.

The first rows are the four combinations of case and Shift for one letter. "A" without Shift becomes "a" and "a" with Shift becomes "A", which are the corrections. "a" without Shift and "A" with Shift stay as they are. The last two matter because a function that merely swapped the case would pass the first two and fail these.

The Polish letters come next. "Ą" with AltGr alone must become "ą", which shows that AltGr does not count as Shift. "ż" with AltGr and Shift must become "Ż", which shows that AltGr does not hide Shift. "Ł" with AltGr gives "ł" as one more letter outside ASCII. These rows compare QString values, so they need no knowledge of byte codes.

Characters without case need their own rows, some of them with Shift held. "1", "5" from the keypad, "!" with Shift, a space and "\r" all come back unchanged. I include "€" with AltGr because it is outside ASCII and yet not a letter, so a rule that treated every such character as a letter would be tested too. I keep the euro sign to the text table, since its byte is a matter for the encoder and not for undoing the lock. Empty text stays empty.

The header says "each letter", so text of more than one character is part of the contract. "AB" without Shift must become "ab". "aB" without Shift must also become "ab", where one letter already agrees and the other does not. "a1b" with Shift must become "A1B", so a digit between letters must not stop the work. "ąb" with Shift must become "ĄB". An implementation that looked only at the first character would fail here, while single-character rows would let it pass.

The new slot makes a second check on every row: passing the result through withoutCapsLock again with the same modifiers gives the same text. This follows from the contract, because after one pass each letter already has the case that Shift asks for. It costs one line.

I also want to tie the function to bytes. The header says that with Caps Lock on, a key counts as if the lock were off, and that the same holds when the state is unknown. So undoing the lock first and then calling bytes with its default, CapsLock::Off, must give the bytes that the row already expects. For "A" without Shift and the lock on, the present check compares bytes once and expects hex 61. The new lines also turn "A" into "a", type that with the lock off, and expect 61 again.

That second comparison has to skip rows whose lock is Off. There the text is taken as it comes, so a capital without Shift stays a capital, whereas withoutCapsLock would make it small. The two answers rightly differ, and a condition on capsLock keeps the new check to On and Unknown. Refused presses need no exception: left Alt+a yields an empty array whatever the case of its text, so both comparisons expect nothing.

The rows next to the end of underCapsLock_data cover letters with an unknown lock, such as "ś" with AltGr, which gives 0x9C. I add the shifted counterpart: "ś" with AltGr and Shift gives 0x8C, the code of Ś in Windows-1250. I also add a digit, "!" with Shift, Enter and left Alt+a, all with Lock::Unknown. The header promises the same treatment for unknown as for on, so the digit and the symbol keep their bytes, Enter gives 0x0D and left Alt+a gives an empty array.

The last link is with capsLockFromText. Once the lock is undone, a letter agrees with Shift, so reading the state again must say off. Text without such a letter still cannot tell. In that table's encoding, 1 and 0 both lead to 0, while -1 stays -1, and qMin(capsLock, 0) is exactly that mapping. For "A" without Shift the present check expects 1; the new lines then read "a" and expect 0. For "7" both readings give -1.

Beside the row "A with Shift", which expects 0, I add two rows where AltGr is involved and case agrees with Shift: "ę" with AltGr alone, and "Ż" with AltGr and Shift. Both must read as off. They are the uncorrected form of what the new check produces for Polish letters, so a failure there can be told apart from a fault in withoutCapsLock.

What remains is small. The class comment lists what the fixture pins, so it has to mention the text with Caps Lock undone. The two new slots must be declared under private slots so that Qt Test finds them. The new columns use Qt::KeyboardModifiers and QString, which the neighbouring tables already use, so no further metatype declaration is needed. The existing comparisons and expected values stay as they are, and all new expectations come from the header's contract or from the codes of the Polish letters in Windows-1250.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// Pins the bytes a drill receives for a key press, and the Caps Lock state that can be read back
-// from typed text. Tests come in pairs: the slot ending in _data fills a table, and Qt Test runs
+// Pins the bytes a drill receives for a key press, the text that is left once Caps Lock is undone,
+// and the Caps Lock state that can be read back from typed text. The three must also agree with
+// each other. Tests come in pairs: the slot ending in _data fills a table, and Qt Test runs
 // the slot of the same name once for each row, which fetches its values by column name. Column
 // names and types must therefore agree on both sides. The fixture has no state and the functions
 // under test are called on the class or namespace itself, so a row can be run alone and in any
@@ -16,6 +17,8 @@
 private slots:
     void keyPress_data();
     void keyPress();
+    void textWithoutCapsLock_data();
+    void textWithoutCapsLock();
     void underCapsLock_data();
     void underCapsLock();
     void capsLockReadFromText_data();
@@ -98,6 +101,58 @@
 // namespace and before the first addColumn or QFETCH of this type.
 Q_DECLARE_METATYPE(TypedKey::CapsLock)
 
+// Undoing Caps Lock on its own: text in, text out, with no key code and no Windows-1250 bytes
+// involved.
+void TypedKeyTest::textWithoutCapsLock_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("undone");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers altGr = Qt::GroupSwitchModifier;
+    // Case and Shift disagree, so the letter takes the other case.
+    QTest::newRow("A without Shift becomes a") << none << "A" << "a";
+    QTest::newRow("a with Shift becomes A") << shift << "a" << "A";
+    // Case and Shift agree already. Swapping the case blindly would pass the two rows above and
+    // fail these.
+    QTest::newRow("a without Shift stays") << none << "a" << "a";
+    QTest::newRow("A with Shift stays") << shift << "A" << "A";
+    // AltGr neither counts as Shift nor hides it.
+    QTest::newRow("Ą with AltGr becomes ą") << altGr << QStringLiteral("Ą") << QStringLiteral("ą");
+    QTest::newRow("Ł with AltGr becomes ł") << altGr << QStringLiteral("Ł") << QStringLiteral("ł");
+    QTest::newRow("ż with AltGr+Shift becomes Ż") << (altGr | shift) << QStringLiteral("ż")
+                                                  << QStringLiteral("Ż");
+    // Characters without case stay, with Shift or without.
+    QTest::newRow("a digit") << none << "1" << "1";
+    QTest::newRow("a digit on the keypad") << Qt::KeyboardModifiers(Qt::KeypadModifier) << "5" << "5";
+    QTest::newRow("a symbol with Shift") << shift << "!" << "!";
+    QTest::newRow("Space") << none << " " << " ";
+    QTest::newRow("Enter") << none << "\r" << "\r";
+    // Outside ASCII, yet not a letter.
+    QTest::newRow("the euro sign with AltGr") << altGr << QStringLiteral("€") << QStringLiteral("€");
+    QTest::newRow("nothing typed") << none << "" << "";
+    // Each letter is treated, not just the first one, and a character without case between two
+    // letters does not end the work.
+    QTest::newRow("two capitals without Shift") << none << "AB" << "ab";
+    QTest::newRow("mixed case without Shift") << none << "aB" << "ab";
+    QTest::newRow("letters around a digit with Shift") << shift << "a1b" << "A1B";
+    QTest::newRow("a Polish and a plain letter with Shift") << shift << QStringLiteral("ąb")
+                                                            << QStringLiteral("ĄB");
+}
+
+void TypedKeyTest::textWithoutCapsLock()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, undone);
+    const QString result = TypedKey::withoutCapsLock(text, modifiers);
+    QCOMPARE(result, undone);
+    // Every letter now has the case Shift asks for, so a second pass changes nothing.
+    QCOMPARE(TypedKey::withoutCapsLock(result, modifiers), undone);
+}
+
 // A key is judged as the key and Shift pressed, whatever Caps Lock did to its text.
 void TypedKeyTest::underCapsLock_data()
 {
@@ -142,6 +197,17 @@
     // AltGr does not count as Shift, so the letter stays small: 0x9C.
     QTest::newRow("unknown, ś without Shift") << int(Qt::Key_S) << altGr << QStringLiteral("ś") << Lock::Unknown
                                               << QByteArray("\x9C");
+    // With Shift held as well, the same text gives the capital: 0x8C.
+    QTest::newRow("unknown, ś with Shift") << int(Qt::Key_S) << (altGr | shift) << QStringLiteral("ś")
+                                           << Lock::Unknown << QByteArray("\x8C");
+    // What has no case, or types nothing, is treated as it is with the lock on.
+    QTest::newRow("unknown, a digit") << int(Qt::Key_1) << none << "1" << Lock::Unknown << QByteArray("1");
+    QTest::newRow("unknown, Shift+1 is still !") << int(Qt::Key_Exclam) << shift << "!" << Lock::Unknown
+                                                 << QByteArray("!");
+    QTest::newRow("unknown, Enter keeps its code") << int(Qt::Key_Return) << none << "\r" << Lock::Unknown
+                                                   << QByteArray("\x0D");
+    QTest::newRow("unknown, left Alt+a still types nothing")
+        << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::AltModifier) << "A" << Lock::Unknown << QByteArray();
 }
 
 void TypedKeyTest::underCapsLock()
@@ -152,6 +218,12 @@
     QFETCH(TypedKey::CapsLock, capsLock);
     QFETCH(QByteArray, typed);
     QCOMPARE(TypedKey::bytes(key, modifiers, text, capsLock).toHex(' '), typed.toHex(' '));
+    // Undoing the lock first and typing the result with the lock off must give the same bytes.
+    // Rows with the lock off are left out, because their text is taken as it comes.
+    if (capsLock != TypedKey::CapsLock::Off) {
+        const QString undone = TypedKey::withoutCapsLock(text, modifiers);
+        QCOMPARE(TypedKey::bytes(key, modifiers, undone).toHex(' '), typed.toHex(' '));
+    }
 }
 
 void TypedKeyTest::capsLockReadFromText_data()
@@ -169,6 +241,9 @@
     // Case and Shift agree, which tells that the lock is off, hence 0.
     QTest::newRow("a without Shift") << Qt::KeyboardModifiers() << "a" << 0;
     QTest::newRow("A with Shift") << shift << "A" << 0;
+    // AltGr does not change the question: Shift alone decides which case agrees.
+    QTest::newRow("ę without Shift") << Qt::KeyboardModifiers(Qt::GroupSwitchModifier) << QStringLiteral("ę") << 0;
+    QTest::newRow("Ż with Shift") << (Qt::GroupSwitchModifier | Qt::ShiftModifier) << QStringLiteral("Ż") << 0;
     // A digit or symbol looks the same with the lock on or off, so the answer must be "cannot
     // tell" and not "off".
     QTest::newRow("a digit") << Qt::KeyboardModifiers() << "7" << -1;
@@ -185,6 +260,11 @@
     // The condition asks whether there is an answer, not what it is: a present false gives 0, and
     // only a missing value gives -1.
     QCOMPARE(seen ? int(*seen) : -1, capsLock);
+    // Once the lock is undone, a letter reads as "off" whatever it read as before, so 1 turns into
+    // 0. Text that could not tell still cannot, so -1 stays.
+    const QString undone = TypedKey::withoutCapsLock(text, modifiers);
+    const std::optional<bool> seenAfter = TypedKey::capsLockFromText(undone, modifiers);
+    QCOMPARE(seenAfter ? int(*seenAfter) : -1, qMin(capsLock, 0));
 }
 
 QTEST_GUILESS_MAIN(TypedKeyTest)
